The update check tests do not follow two things a user does. The forced offer is tested by passing the force flag straight to the decision, so nothing checks that the force key, held while a check is asked for, has any effect. An install offer is only ever declined through its box, and its download button is never pressed.

Let a test run a whole check with the force key held, and cover that the key counts for that check only. Also cover that pressing the offer's button installs the offered release. A break in either path would otherwise go unnoticed.

The fixture has a `forced` member that starts out `false`, and its helper `runCheck` takes a single argument, `background`. The helper calls `checkForNewVersion (background)` and waits until the checker has finished. It never touches `forced`, so a check run through it has no force key held unless the test writes the member itself, which probably none does. The member evidently exists to answer the checker's question about the key, but nothing in the helper uses it.

The existing forced test ends with `checker->check (true)` and expects `Result::offerInstall`. That proves the decision is right once someone passes `true`. It says nothing about how `true` gets there when a user holds the key. The checker's header says that the `forceKeyHeld` hook is asked on the message thread, and that the answer is read when the check is asked for. If that step broke, the direct call would still give `offerInstall`.

The install offer has a similar gap. The test for an open offer finishes after a decline, with `getDownloadJob()` still null. Pressing the other button should start the download of the archive that the check found, and the header says the offer stays open until that download has ended. The button is the only link between the box and the download, so I want one test that goes through it.

For the key I give `runCheck` a second parameter, `holdForceKey`, which defaults to `false`, so calls with one argument still compile and still run without the key. The alternative is to let each test assign `forced` before calling the helper. That would work, but it leaves the member set afterwards, and a later check in the same test would be forced without saying so. With the parameter, each call states what it does.

The helper sets `forced` just before `checkForNewVersion` and puts it back to `false` right after that call, before the wait begins. This matches a user who lets the key go while the query is still running. It also makes the test stricter: if the checker asked for the key later, on its own thread, it would find `false` and make no offer. Because the member is written only around a call made on the message thread, no other thread should be reading it at that moment.

Take a release tagged `1.1.4`, which is the version the tests treat as installed. Under the present helper, `runCheck (false)` on that release ends in the up-to-date box, because nothing is newer and no key is held. With `runCheck (false, true)` the same release must bring up an offer whose `okText` is `UiStrings::downloadInstall`. A release tagged `1.0.0` must do the same, since the key overrides the version order in both cases.

I add a third case in which `1.1.4` is published with `{ true, false }`, so the archive is there but its checksum is not. The key overrides the version comparison only; it does not make an unverified archive installable. The expected button is therefore `UiStrings::openReleasePage`, the same one an ordinary newer release gets without a checksum. This case guards against a forced path that skips the choice between installing and opening the page.

Each case then declines the offer, checks that it is closed, clears the recorded boxes and runs the check again without the key. The result must be one box titled with `UiStrings::upToDate`. This second half matters because the checker keeps the forced state in a member of its own, so a value that was set but never reset would force every later check. An offer is posted rather than shown by the checker's thread, so the first half has to wait for its box after `runCheck` returns. The up-to-date box is shown on that thread and is already recorded by then.

The accept test publishes `1.2.0` with an archive whose program text is `"#!/bin/sh\necho accepted\n"`, runs a background check and waits for the offer. Before the button is pressed, `/a/zip` must have had 0 requests. Right after `onOk()`, `isOfferOpen()` must still be true and `offersClosed` must still be 0, because the download has only just begun and the message loop has not run since.

The test then waits for either a recorded restart or a second box, so a failed installation ends the wait instead of using up its whole limit. At the end there must be exactly 1 box, the offer itself, and `Pellmarch_new` must hold the published text, which shows that the button fetched the offered archive. The offer must be closed, with `offersClosed` at 1. I leave the failure cases out here, since they belong to the download and not to the button.

@@ -109,9 +109,13 @@
         // The check ends by itself (at the query's overall limit at the
         // latest); the wait's own limit only ends a test whose check hangs,
         // and leaves room for an instrumented build reading a large record.
-        bool runCheck (bool background)
-        {
+        // The force key counts when the check is asked for, so it is let go
+        // before the wait, as a user lets it go.
+        bool runCheck (bool background, bool holdForceKey = false)
+        {
+            forced = holdForceKey;
             checker->checkForNewVersion (background);
+            forced = false;
             return SimulatedRig::waitUntil ([this] { return ! checker->isChecking(); }, 120000);
         }
 
@@ -122,7 +126,7 @@
         juce::File executable = bin.getChildFile ("Pellmarch");
         juce::String releasesUrl = server.url() + "/releases/";
         bool writable = true;
-        bool forced = false;
+        bool forced = false;   // the force key, held by runCheck while it asks
         int offersClosed = 0;
         std::function<void()> onOfferClosed;
         juce::StringArray pagesOpened, restarts;
@@ -299,6 +303,33 @@
     EXPECT_EQ (checker->check (true).result, Result::offerInstall);
 }
 
+// The key overrides the version order, not the need for a checksum, and the
+// next check, asked for without it, finds nothing newer.
+TEST_F (UpdateCheckTest, TheForceKeyCountsForTheCheckItIsHeldForOnly)
+{
+    const struct { const char* why; juce::String tag; Published published; juce::String okText; } cases[] = {
+        { "same version",              "1.1.4", {},              UiStrings::downloadInstall },
+        { "older version",             "1.0.0", {},              UiStrings::downloadInstall },
+        { "same version, no checksum", "1.1.4", { true, false }, UiStrings::openReleasePage },
+    };
+
+    for (const auto& c : cases)
+    {
+        publish (c.tag, c.published);
+        boxes.clear();
+        ASSERT_TRUE (runCheck (false, true)) << c.why;
+        ASSERT_TRUE (SimulatedRig::waitUntil ([this] { return ! shownBoxes().empty(); })) << c.why;
+        EXPECT_EQ (shownBoxes()[0].okText, c.okText) << c.why;
+        shownBoxes()[0].onCancel();
+        EXPECT_FALSE (checker->isOfferOpen()) << c.why;
+
+        boxes.clear();
+        ASSERT_TRUE (runCheck (false)) << c.why;
+        ASSERT_EQ (shownBoxes().size(), 1u) << c.why;
+        EXPECT_EQ (shownBoxes()[0].title, "Pellmarch" + UiStrings::upToDate) << c.why;
+    }
+}
+
 TEST_F (UpdateCheckTest, BackgroundChecksShowOnlyOffers)
 {
     const struct { const char* why; std::function<void()> arrange; bool background; juce::String title; } cases[] = {
@@ -385,6 +416,27 @@
     EXPECT_FALSE (checker->isOfferOpen());
     EXPECT_EQ (offersClosed, 1);
     EXPECT_EQ (checker->getDownloadJob(), nullptr);
+}
+
+// The offer's own button starts the download of the release it names, and the
+// offer stays open until that has ended.
+TEST_F (UpdateCheckTest, AcceptingAnOfferInstallsTheOfferedRelease)
+{
+    publish ("1.2.0", {}, UpdateArchives::release ("#!/bin/sh\necho accepted\n"));
+    ASSERT_TRUE (runCheck (true));
+    ASSERT_TRUE (SimulatedRig::waitUntil ([this] { return ! shownBoxes().empty(); }));
+    EXPECT_EQ (server.countRequests ("/a/zip"), 0);
+
+    shownBoxes()[0].onOk();
+    EXPECT_TRUE (checker->isOfferOpen());
+    EXPECT_EQ (offersClosed, 0);
+
+    // A second box would tell of a failed installation.
+    ASSERT_TRUE (SimulatedRig::waitUntil ([this] { return ! restarts.isEmpty() || shownBoxes().size() > 1; }));
+    EXPECT_EQ (shownBoxes().size(), 1u);
+    EXPECT_EQ (bin.getChildFile ("Pellmarch_new").loadFileAsString(), "#!/bin/sh\necho accepted\n");
+    EXPECT_FALSE (checker->isOfferOpen());
+    EXPECT_EQ (offersClosed, 1);
 }
 
 TEST_F (UpdateCheckTest, WithoutAChecksumTheOfferOpensTheReleasePage)
